The shell stand-in tells the Xvfb script the values of the sliders and list boxes of the dialog on top, but says nothing of its check boxes and radio buttons. A script that clicks one can only judge the result from a screenshot. The stand-in should report on stdout whether each is on, when the dialog comes and on every change, leaving slider and list lines as they are.

SayControls walks the items of the dialog on top and picks a word for each item by its type. Only DialogItem::kSlider and DialogItem::kListBox get a word. Every other type leaves kind at nullptr and is skipped by the continue. DialogItem also has the types kCheckBox and kRadio, and its GetChecked returns the current state of both, so the information is available but never reaches stdout. A script that clicks a check box therefore has no line to wait for and has to compare pictures instead, which is the weaker check on a slow machine.

Two conditionals, the first of them nested, choose the word and the value separately today, and both test the item type. Adding two more types to each would make them hard to read, and the value conditional treats anything that is not a slider as a list box, so a type added to the first and forgotten in the second would report a list box index. I use one switch on GetType that sets kind and value together. The default case leaves kind at nullptr, so texts, buttons and images are still skipped. A separate function for the checked items would need its own walk and its own memory of what was said, while _saidControls already holds an int per place and suits a 0 or 1.

Take a check box at 40,120 in its dialog that starts unticked. Under the present lines it produces no output, either when the dialog comes or after a click. With the switch it gives "check 40,120 0" when the dialog comes and "check 40,120 1" once it is ticked. A slider at 200,80 with the value 70 gives "slider 200,80 70" in both cases, because its word, place and value are formed as before.

Radio buttons of one group share their id, so an id would not tell them apart; the place does, and it is already the key for the other controls. Selecting a button clears the rest of its group, so one click normally changes two values: with buttons at 30,60 and 30,90, moving the choice to the second gives "radio 30,60 0" and "radio 30,90 1". I keep check and radio as different words so that a script can tell which kind it is reading. The reported value is the current state, not the saved one that the dialog commits on OK, since the script wants to see what its click did.

The comment at the top of the file and the one above SayControls list the lines the script can expect, so both have to name the new ones. A changed check box probably also brings another "settled" line, as a changed slider does; I still have to check that no existing script counts those lines across such a click. A test should open a dialog with a check box, read its first value, click it and expect the opposite value at the same place.

@@ -3,8 +3,10 @@
 // (splash, menu, hand-over, return, quit) in the data folder it is started in; its "game" is a
 // placeholder line naming the variant and the player file. It tells the Xvfb script where it is
 // on stdout ("state N", "item NAME X Y", "dialog ID X Y W H" for the dialog on top of the stage
-// whenever that changes, "dialog none" once none is, "slider X,Y VALUE" for its sliders and
-// "list X,Y INDEX" for its list boxes' chosen lines, "player label TEXT" when the label changes),
+// whenever that changes, "dialog none" once none is, "slider X,Y VALUE" for its sliders,
+// "list X,Y INDEX" for its list boxes' chosen lines, "check X,Y ON" for its check boxes and
+// "radio X,Y ON" for its radio buttons, ON being 1 or 0, "player label TEXT" when the label
+// changes),
 // "moved X Y" once the frame after a mouse move is on the screen, when the animation clock stops
 // and runs again ("clock stopped", "clock running"), what an update or news notice shows ("notice
 // ID", its place, its buttons and "notice line TEXT" per line), which of its items was clicked, and
@@ -203,9 +205,10 @@
                        std::to_string(top->GetW()) + " " + std::to_string(top->GetH()));
     }
 
-    // "slider X,Y VALUE" for each slider and "list X,Y INDEX" for each list box of the dialog on
-    // top (X,Y its place in the dialog) when the dialog comes (SayDialogOnTop forgets what was
-    // said) and whenever the value or the chosen line changes.
+    // "slider X,Y VALUE" for each slider, "list X,Y INDEX" for each list box, "check X,Y ON" for
+    // each check box and "radio X,Y ON" for each radio button of the dialog on top (X,Y its place
+    // in the dialog, ON 1 or 0) when the dialog comes (SayDialogOnTop forgets what was said) and
+    // whenever the value, the chosen line or the checked state changes.
     void SayControls()
     {
         CastMemberDialog* top = _currentCast != nullptr ? _currentCast->GetDialog() : nullptr;
@@ -213,16 +216,33 @@
             return;
         }
         for (const auto& item : top->GetItems()) {
-            const char* kind = item->GetType() == DialogItem::kSlider    ? "slider "
-                               : item->GetType() == DialogItem::kListBox ? "list "
-                                                                         : nullptr;
+            const char* kind = nullptr;
+            int value = 0;
+            switch (item->GetType()) {
+            case DialogItem::kSlider:
+                kind = "slider ";
+                value = item->GetSliderValue();
+                break;
+            case DialogItem::kListBox:
+                kind = "list ";
+                value = item->GetListBoxIndex();
+                break;
+            case DialogItem::kCheckBox:
+                kind = "check ";
+                value = item->GetChecked() ? 1 : 0;
+                break;
+            case DialogItem::kRadio:
+                kind = "radio ";
+                value = item->GetChecked() ? 1 : 0;
+                break;
+            default:
+                break;
+            }
             if (kind == nullptr) {
                 continue;
             }
             const std::string place =
                 kind + std::to_string(item->GetX()) + "," + std::to_string(item->GetY());
-            const int value = item->GetType() == DialogItem::kSlider ? item->GetSliderValue()
-                                                                     : item->GetListBoxIndex();
             auto said = _saidControls.find(place);
             if (said == _saidControls.end() || said->second != value) {
                 _saidControls[place] = value;
